A caller of HeaderProbe can read single headers, but to learn whether the server answered 200 or 404 it must take the whole block and parse the status line itself. Let GetHeader give the status code for the name ":STATUS", in any case, and "0" when there is none.

GetHeader has two outcomes today. When bRequestOpen is 0 it cancels and returns "0"; otherwise it passes the name to headerValue. That function knows a fixed set of header names, returns the whole block for an empty name and "0" for an unknown one. The status line is in strHeaders, but no name reaches its code. This matters because an error page also carries a Content-Length and a Content-Type, and the link verifier reads exactly those two values. With them alone it cannot tell an error page from the wanted file.

I want the code to come through GetHeader, because callers already use it and its "0" convention suits a missing status. A separate accessor would need a new declaration in the class, and teaching headerValue about it would mix the status line into a function that looks up header lines. The name ":status" is the one HTTP/2 uses for this value, and a header field name cannot contain a colon, so it cannot hide a real header. The comparison ignores case, since callers write their names in capitals.

Take a block whose first line is "HTTP/1.1 404 Not Found". At present GetHeader(":STATUS") falls through to headerValue and gives "0" as an unknown name; afterwards it gives "404". For "HTTP/2 200" with no reason phrase the result is "200", because the code is simply the second field separated by blanks. An empty block, a first line that does not start with "HTTP/", or a second field that is not a three-digit number of at least 100 gives "0".

The check for the new name belongs after the bRequestOpen test, so a closed probe still answers "0" even if strHeaders holds an old block. Every other name, including the empty one, goes to headerValue as before. A test should pin down a 200 and a 404 answer, the name in both cases, and "0" after iCancel.

@@ -13,6 +13,19 @@
 namespace {
 // How long one round of waiting for the sockets may last before pending events are handled.
 constexpr int PollMs = 10;
+
+// The name that asks GetHeader for the status code; no header's own name can hold a colon.
+constexpr auto StatusName = ":status"_L1;
+
+// The status code in the block's first line ("HTTP/1.1 404 Not Found"); "0" when there is none.
+QString statusCode(const QString& block)
+{
+    const QString line = block.left(block.indexOf(QChar(u'\0')));
+    if (!line.startsWith("HTTP/"_L1))
+        return u"0"_s;
+    const QString code = line.section(QChar(u' '), 1, 1);
+    return code.size() == 3 && code.toInt() >= 100 ? code : u"0"_s;
+}
 } // namespace
 
 HeaderProbe::HeaderProbe(const StopRequest& stop, QObject* parent) : QObject(parent), m_stop(stop) {}
@@ -122,6 +135,9 @@
         iCancel();
         return u"0"_s;
     }
+    // The status line is no header line, so its code is read here.
+    if (hdrName.compare(StatusName, Qt::CaseInsensitive) == 0)
+        return statusCode(strHeaders);
     return headerValue(strHeaders, hdrName);
 }
 
